CLameDll falls back to the default encoder library when the configured file does not load. When that file loads as a library but lacks one of the four stream entry points, there is no fallback: loading fails and stays failed, even if a working default library is installed. Please treat such a library like a file that does not load, so that LoadLibraryA goes on to the default library and the file path then names the default. An explicit LoadLibrary with a configured path must still report failure for such a library, without falling back.

LoadLibraryA makes one loading attempt and has a second choice for it. It loads mPath through com::LoadTrustedModule, and if mModule is null and mPath differs from DefaultPath(), it switches mPath to the default and loads that. Only afterwards does it resolve the four entry points with dlsym, and it returns true only when all four are non-null.

The gap comes from that order. The decision to fall back looks only at whether a module handle exists, while the decision about success looks at the entry points. A shared library that is trusted and loads cleanly, but is not a complete encoder, passes the first test and fails the second. By then mTried is set and the fallback branch has been passed, so later calls also return false.

Take a configured path /opt/codecs/other.so that exports beInitStream and beEncodeChunk but neither beDeinitStream nor beCloseStream. Today mModule is non-null after the first load, so the condition !mModule && mPath != fallback is false and mPath stays as configured. m_init and m_encode are set, m_deinit and m_close stay null, and the result is false. On the next call IsLoaded() is true and the four pointers are not all null, so nothing is loaded or looked up and the result is false again.

The class contract already says that a path that fails falls back to the default, and a library without the needed functions has failed as far as encoding is concerned. I therefore want the fallback decision to ask whether the library is usable, meaning that it is loaded and exports all four names. With the same example, the first library counts as unusable, it is closed, mPath becomes the default path, and the default is loaded. If the default exports all four functions, LoadLibraryA returns true and GetFilePath names the default.

The check needs the entry points before the members are filled, so I move the dlsym calls into a small file-local helper, FindEntryPoints, which returns the four pointers in a struct with a Complete() test. The alternative is to fill m_init and the other members directly during the first attempt and clear them again if one is missing. That would work, but it leaves a moment in which members point into a library about to be unloaded, and forgetting one reset would mix pointers from two libraries. With the helper, the members are filled once, from whichever module is finally held. The names are looked up twice when the first library is good, which is a negligible cost for something done once per load. A file-local helper also leaves the class declaration as it is.

The rejected library has to be closed before mModule is overwritten, because otherwise its handle is lost and it stays in the process. The first load may also have returned null, so the dlclose is guarded by a check of mModule. The members still hold nothing from the rejected library at that point, since the trial lookup only fills a temporary struct.

LoadLibrary with a configured path must keep its promise not to fall back. It loads the module itself and sets mTried to true before calling LoadLibraryA, so the whole attempt branch is skipped, including the new check. The later lookup then fills whatever the library exports, and the result is false if any of the four is missing, as now. Its comments need a small correction, because LoadLibraryA will also look names up during an attempt, and because "fails" should now say that a missing entry point is included.

Some cases keep their results. A configured file that does not load still leads to the default as before. When mPath already is the default path and that library is incomplete, the condition mPath != fallback prevents a pointless second load, and the result is false. The MP3 encoding filter hands over DefaultPath() itself, so it sees no difference.

One failing case changes slightly in its state, though not in its result. If the configured library is incomplete and the default cannot be loaded either, the object now ends with no module and with mPath naming the default, instead of still holding the unusable library. That matches what already happens when the configured file does not load, and I think the two kinds of failure should look alike to a caller.

A test should set the path of a trusted shared library that lacks the entry points, with a default library installed, and expect LoadLibraryA to return true and GetFilePath to equal DefaultPath(). A second should pass the same file to LoadLibrary and expect false, with the path still naming that file. A library that exports only some of the four names is worth its own case, because a check for just one of them would wrongly accept it.

@@ -1,6 +1,7 @@
 /*
  * Encodes PCM through an encoder library that is loaded on first use. LoadLibraryA finds the
- * library and its entry points, Open turns the stored rate, channels and bitrate into a stream,
+ * library and its entry points, going on to the default library when the first cannot serve,
+ * Open turns the stored rate, channels and bitrate into a stream,
  * Encode feeds it whole chunks, and Close flushes the rest. Settings changed while a stream is
  * open take effect at the next Open. Between calls, m_pending carries the input that did not fill
  * a chunk.
@@ -14,6 +15,30 @@
 #include <filesystem>
 
 #include "platform/com/module.h"
+
+namespace {
+
+// The stream entry points that one library exports; null for each name it lacks.
+struct EntryPoints {
+  decltype(&beInitStream) init = nullptr;
+  decltype(&beEncodeChunk) encode = nullptr;
+  decltype(&beDeinitStream) deinit = nullptr;
+  decltype(&beCloseStream) close = nullptr;
+
+  // Encoding needs all four; a library with fewer cannot serve.
+  bool Complete() const { return init && encode && deinit && close; }
+};
+
+EntryPoints FindEntryPoints(HMODULE module) {
+  EntryPoints found;
+  found.init = reinterpret_cast<decltype(found.init)>(::dlsym(module, "beInitStream"));
+  found.encode = reinterpret_cast<decltype(found.encode)>(::dlsym(module, "beEncodeChunk"));
+  found.deinit = reinterpret_cast<decltype(found.deinit)>(::dlsym(module, "beDeinitStream"));
+  found.close = reinterpret_cast<decltype(found.close)>(::dlsym(module, "beCloseStream"));
+  return found;
+}
+
+}  // namespace
 
 CLameDll::CLameDll() = default;
 
@@ -51,7 +76,7 @@
   m_stream = 0;
   if (mModule) ::dlclose(mModule);
   mModule = nullptr;
-  // LoadLibraryA looks the entry points up only while all four are null, so pointers into the old
+  // LoadLibraryA sets the entry points only while all four are null, so pointers into the old
   // library must be cleared here.
   m_init = nullptr;
   m_encode = nullptr;
@@ -59,7 +84,7 @@
   m_close = nullptr;
   mPath = ResolvePath(configured);
   // Marks the attempt as made, which keeps LoadLibraryA from going on to the default library when
-  // this one fails.
+  // this one does not load or lacks an entry point.
   mTried = true;
   if (mPath.empty()) return false;
   mModule = static_cast<HMODULE>(com::LoadTrustedModule(mPath));
@@ -67,24 +92,30 @@
 }
 
 bool CLameDll::LoadLibraryA() {
-  // Loading is tried once, with the default path as second choice; after a failure, later calls
+  // Loading is tried once, with the default path as second choice. A library that loads but lacks
+  // an entry point counts as failed, like a file that does not load. After a failure, later calls
   // return false without going back to the disk.
   if (!IsLoaded() && !mTried) {
     mTried = true;
     std::string why;
     mModule = static_cast<HMODULE>(com::LoadTrustedModule(mPath, &why));
+    const bool usable = mModule && FindEntryPoints(mModule).Complete();
     const std::string fallback = DefaultPath();
-    if (!mModule && mPath != fallback) {
+    if (!usable && mPath != fallback) {
+      // An incomplete library is closed here, before its handle is overwritten.
+      if (mModule) ::dlclose(mModule);
       mPath = fallback;
       mModule = static_cast<HMODULE>(com::LoadTrustedModule(mPath, &why));
     }
   }
   if (!IsLoaded()) return false;
   if (!m_init && !m_encode && !m_deinit && !m_close) {
-    m_init = reinterpret_cast<decltype(m_init)>(::dlsym(mModule, "beInitStream"));
-    m_encode = reinterpret_cast<decltype(m_encode)>(::dlsym(mModule, "beEncodeChunk"));
-    m_deinit = reinterpret_cast<decltype(m_deinit)>(::dlsym(mModule, "beDeinitStream"));
-    m_close = reinterpret_cast<decltype(m_close)>(::dlsym(mModule, "beCloseStream"));
+    // Taken from the library that is held now, so the four never come from two libraries.
+    const EntryPoints found = FindEntryPoints(mModule);
+    m_init = found.init;
+    m_encode = found.encode;
+    m_deinit = found.deinit;
+    m_close = found.close;
   }
   return m_init && m_encode && m_deinit && m_close;
 }
